When the grid's viewport is narrower than the eight columns and their row header, the right side of every row is cut off and cannot be reached. The Left and Right keys still move the current cell there, so a user can work on a cell that is partly or wholly out of sight. A grid with rows in a narrow viewport should scroll sideways, and selecting a row or cell, or moving with Left and Right, should bring the current column into view. Viewports that fit the grid, and an empty grid, should look as they do now.

The grid has a fixed width: `GridGeometry::kWidth` is 555 pixels, a 43-pixel header and eight cells of 64 pixels. `GridLeft` centres it with `qMax(0, (viewport()->width() - GridGeometry::kWidth) / 2)`. In a viewport narrower than 555 pixels the left edge is therefore 0, and whatever does not fit on the right is lost. The comment above the function says as much. The constructor also sets the horizontal policy to `Qt::ScrollBarAlwaysOff`, and `scrollContentsBy` ignores its first argument, so no sideways movement exists.

The cut by itself is cosmetic, but the cursor does not know about it. `MoveCol` steps the column, marks the frames dirty and announces the new cell, whether or not that column lies inside the viewport. `SetCurIndex` does the same for a cell chosen by index. The user can end up on a cell whose character and frame are not on the screen, while commands that take `GetCurIndex()`, such as copying, act on it.

A viewport 400 pixels wide shows the effect. The cell of column 6 runs from x = 363 up to, but not including, 427, so its last 27 pixels are missing. Column 7 starts at 427 and column 8 at 491, so both are entirely outside. Pressing Right from column 6 makes the frame disappear, and nothing the widget offers brings it back except moving the column again.

One alternative is to shrink the cells to fit, but the geometry is a set of constants shared with other drawing code, and labels and characters are sized for 64 pixels. Another is a minimum width of 555 pixels, which only moves the problem to the surrounding window and forbids layouts that work today. `QAbstractScrollArea` already owns a horizontal scroll bar, so I use that: the policy becomes `Qt::ScrollBarAsNeeded`, and Qt shows the bar exactly when its range is not empty.

The horizontal bar counts pixels, unlike the vertical one, which counts rows. Rows are uniform and always start at the top edge, whereas a sideways view has to end flush with the right side of column 8, and that rarely coincides with a column boundary at the left. The single step is one cell width, so the arrows still move by a column. The comment at the top of the file speaks of "the scroll bar's value", which is ambiguous once there are two bars, so it has to say which bar means what.

All conversion goes through `GridLeft`. When there is spare width it returns half of it, as now. Otherwise it returns the negated value of the horizontal bar. `ItemRect` takes its x from `GridLeft`, so painting, the frame bands and the cell rectangle follow without further changes. The accessibility code subtracts `ItemRect(row).left()` and the context menu asks `GetCellRect`, so both get the shifted position too.

Bringing a column into view needs one small rule, used from three places. The header is not part of this work, so it cannot be a new member; a free function in the unnamed namespace, `ShowColumn`, takes the bar, the column and the view width. The new value is the old one, raised to `cell.right - width` if the right side is cut, and then lowered to the cell's left edge if that would be hidden. Applying the left limit last means that in a view narrower than one cell the left edge of the cell wins.

Column 1 is special, because the row header stands before it. If the rule stopped at x = 43, a user returning to the first column would see the cell but not the header with its host code. So the left limit for column 1 is 0, provided header and cell fit together, which takes 107 pixels. Below that the cell itself has priority and the limit goes back to 43.

With the 400-pixel viewport the range is 0 to 155. Moving to column 6 sets the bar to 27, and the cell then occupies x = 336 up to 400. Column 7 gives 91 and column 8 gives 155. Going back from 8 to 7 leaves the bar at 155, since the cell is already whole. Pressing Right on column 8 wraps to column 1 and sets the bar to 0, with the header visible again.

The calls go before `AnnounceCurrentCell` in `SetCurSel`, `SetCurIndex` and `MoveCol`, so that a slot asking for the cell's rectangle gets the position after scrolling. `SetCurIndex` first passes through `SetCurSel`, which shows the previous column, and then shows the column it was asked for; the final position is what counts, and both happen before the next paint. `MoveCol` can run with no row selected, and there I leave the view alone, because there is no current cell to show. I also keep `EnsureVisible` out of `MoveCol`, so that Left and Right do not start to scroll vertically.

`scrollContentsBy` has to take both distances. Qt passes the old value minus the new one for each axis, and for the horizontal bar that is already a pixel distance, so it goes to `viewport()->scroll` as it is. The full repaint now applies when either distance reaches the viewport's size on its axis. For purely vertical movement in a viewport that has a width, the result is what it is today.

In `UpdateScrollBar` the order matters. Giving the horizontal bar a range can make it appear, which takes height from the viewport and can reduce the number of whole rows. I therefore set it first and count the rows afterwards. There is no risk of the two bars toggling each other: the vertical one is always shown, so the width does not depend on whether the horizontal one is there. An empty grid gets the range 0, since it has no cells to scroll to and a bar below a blank area would only confuse.

Some behaviour stays as it is on purpose. Narrowing the window does not pull the current column back into view by itself; the next key or selection does, and the bar is there in the meantime. Clicking a partly hidden cell moves it under the pointer, just as clicking a row cut off at the bottom does. If something outside this class closes a popup when the vertical bar moves, it probably should watch the horizontal bar as well, and that still has to be checked.

Tests should pin the 400-pixel case: with rows loaded and row 0 selected, each column reached by `MoveCol` has a `GetCellRect` whose left and right sides lie within the viewport, and the wrap to column 1 puts `ItemRect(0).left()` back at 0. A viewport of 655 pixels should still give 50 there and a horizontal maximum of 0. A third case is a narrow grid without rows, whose horizontal maximum is also 0. Heights are better left out of these checks, because the thickness of the bar depends on the style.

@@ -2,8 +2,10 @@
  * Scrolls and paints a centred grid of fixed-height rows and reports its current cell by a signal.
  * Row and column live in m_cursor, which the keys, clicks and setters change; each of these paths
  * then marks the affected pixels dirty and calls AnnounceCurrentCell, which emits only when the
- * index differs from the last one announced. The scroll bar's value is the first row shown, and
- * ItemRect, ItemFromPoint and PaintRows all convert by it. Painting is left to paintEvent, so the
+ * index differs from the last one announced. The vertical scroll bar's value is the first row
+ * shown, and ItemRect, ItemFromPoint and PaintRows all convert by it. The horizontal one has a
+ * range only while the viewport is narrower than the grid; its value is the number of pixels
+ * hidden on the left, which GridLeft takes into account. Painting is left to paintEvent, so the
  * code that changes the cursor never draws.
  */
 #include "view/gridscrollarea.h"
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr int kRowHeight = GridGeometry::kRowHeight;
+
+// Moves `bar`, the horizontal one, no further than it takes to bring the whole cell of `column`
+// (1..8) into a view `width` pixels wide. Where the grid fits the view the bar stays at 0.
+void ShowColumn(QScrollBar* bar, int column, int width) {
+    const GridGeometry g(Rect{0, 0, GridGeometry::kWidth, kRowHeight});
+    const Rect cell = g.Cell(column - 1);
+    // The first column brings the row header with it, if there is room for both.
+    const int left = column == 1 && cell.right <= width ? 0 : cell.left;
+    // The left limit is applied last: in a view narrower than the cell its left edge is shown.
+    const int value = qMax(bar->value(), cell.right - width);
+    bar->setValue(qMin(value, left));
+}
+
 }  // namespace
 
 GridScrollArea::GridScrollArea(QWidget* parent)
@@ -32,7 +47,10 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Shown only while UpdateScrollBar gives it a range, that is in a viewport narrower than the
+    // grid. It counts pixels; its arrows move by one cell.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    horizontalScrollBar()->setSingleStep(GridGeometry::kCellWidth);
     viewport()->setBackgroundRole(QPalette::Base);
     // The viewport is filled before each paintEvent, which is what removes an old frame: DrawItem
     // paints over the fill and does not erase the cells.
@@ -70,6 +88,8 @@
         viewport()->update(ItemRect(row));
     }
     EnsureVisible(row);
+    // The column too: the user may have scrolled it away sideways.
+    ShowColumn(horizontalScrollBar(), CurCol(), viewport()->width());
     AnnounceCurrentCell();
     return true;
 }
@@ -82,6 +102,8 @@
     if (index < 0 || !SetCurSel(IndexToRow(index))) return false;
     InvalidateCellFrames();
     m_cursor.SetIndex(index);
+    // SetCurSel showed the column the cursor had before; this is the one asked for.
+    ShowColumn(horizontalScrollBar(), CurCol(), viewport()->width());
     AnnounceCurrentCell();
     return true;
 }
@@ -101,9 +123,13 @@
     return QRect(GridLeft(), top, GridGeometry::kWidth, kRowHeight);
 }
 
-// A viewport 100 pixels wider than the grid puts it at 50. In a narrower one it starts at 0 and
-// its right side is cut off.
-int GridScrollArea::GridLeft() const { return qMax(0, (viewport()->width() - GridGeometry::kWidth) / 2); }
+// A viewport 100 pixels wider than the grid puts it at 50. In a narrower one the horizontal scroll
+// bar decides: at 0 the right side is cut off, at its maximum the left side, and the result is
+// then negative.
+int GridScrollArea::GridLeft() const {
+    const int spare = viewport()->width() - GridGeometry::kWidth;
+    return spare > 0 ? spare / 2 : -horizontalScrollBar()->value();
+}
 
 int GridScrollArea::ItemFromPoint(QPoint p) const {
     // Division rounds towards zero, so a y of -1 would otherwise land in the top row.
@@ -115,6 +141,8 @@
 void GridScrollArea::MoveCol(int key) {
     if (key != Qt::Key_Left && key != Qt::Key_Right) return;
     m_cursor.StepColumn(key == Qt::Key_Left ? -1 : 1);
+    // Without a selected row there is no current cell to show, and the view stays where it is.
+    if (GetCurSel() >= 0) ShowColumn(horizontalScrollBar(), CurCol(), viewport()->width());
     InvalidateCellFrames();
     AnnounceCurrentCell();
 }
@@ -233,24 +261,35 @@
 
 void GridScrollArea::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The height decides how many rows fit, so the range and the page step are worked out again.
+    // The height decides how many rows fit and the width how much of each row does, so the ranges
+    // and the page steps of both bars are worked out again.
     UpdateScrollBar();
 }
 
-void GridScrollArea::scrollContentsBy(int, int dy) {
-    // The scroll bar counts rows: move the pixels already drawn and paint only
-    // the rows that come in. A jump past the viewport repaints it whole.
+void GridScrollArea::scrollContentsBy(int dx, int dy) {
+    // The vertical scroll bar counts rows, the horizontal one pixels: move the pixels already
+    // drawn and paint only what comes in. A jump past the viewport repaints it whole.
     const int pixels = dy * kRowHeight;
-    // dy is the old value minus the new one: going from row 5 to row 7 gives -2 and moves the
-    // pixels up by two rows. Once the distance reaches the viewport's height, no drawn pixel can
-    // be reused.
-    if (std::abs(pixels) >= viewport()->height())
+    // dx and dy are the old value minus the new one: going from row 5 to row 7 gives -2 and moves
+    // the pixels up by two rows. Once a distance reaches the viewport's size in its direction, no
+    // drawn pixel can be reused.
+    if (std::abs(pixels) >= viewport()->height() || std::abs(dx) >= viewport()->width())
         viewport()->update();
     else
-        viewport()->scroll(0, pixels);
+        viewport()->scroll(dx, pixels);
 }
 
 void GridScrollArea::UpdateScrollBar() {
+    // The horizontal bar comes first: showing or hiding it changes the viewport's height, and with
+    // it the number of rows counted below. The width does not depend on it, since the vertical bar
+    // is always shown.
+    QScrollBar* across = horizontalScrollBar();
+    const int width = viewport()->width();
+    // A grid without rows draws nothing, so there is nothing to scroll to.
+    const int hidden = RowCount() > 0 ? qMax(0, GridGeometry::kWidth - width) : 0;
+    across->setRange(0, hidden);
+    across->setPageStep(qMax(1, width));
+
     QScrollBar* bar = verticalScrollBar();
     const int visible = FullyVisibleRows();
     bar->setRange(0, qMax(0, RowCount() - visible));
